Several server area tests spend their opening lines on setup that the fixture could do. The notes-file removal test inserts customers with placeholder phones and then overwrites them by UPDATE, so a name and the phone it is tested with stand apart. Other tests spell out the same steps to put a desk on a given customer row, or to open the customers in the name order. Let the fixture cover these arrangements, and cut the repeated read-and-remove steps in the notes-file removal test, so each test reads as what it checks. Every existing check must stay as strict as it is.

The fixture offers two building blocks: `addCustomers`, which takes names only, and `desk()`, which returns a work area with no table open. Both are fine for the simplest tests, but three arrangements recur that neither can express: a customer with a phone the test picks, a desk standing on a given row, and a desk in the name order. Each test that needs one builds it by hand, and that is the duplication I want to remove.

The phones are the worst case. `addCustomers` gives every customer the phone "p" plus its place in the list, so the notes-file removal test first inserts "Adams", "Adamson" and "Bo" with p1, p2 and p3. It then runs three UPDATE statements that differ only in an id and a value. To learn that Adamson has 5:6, a reader has to match `WHERE id = 2` with the second name in the list. That pairing is the whole point of the test, because the name and the phone together decide which notes file a customer leads to.

The same thing happens again further down that test. The two names beginning with M, C3, BC and l go in with the phones p1 and p2, since the place starts over with each call, and a fourth UPDATE sets '5' for every id above 3. That condition holds only because of how many rows were inserted earlier, so adding a fourth customer to the first list would quietly change which rows it touches.

I therefore want a small `Customer` struct with a name and a phone, and a fixture method `addCustomersWithPhones` that inserts a list of them. `addCustomers` keeps its signature and its phone rule, but builds that list and hands it over, so the INSERT statement stands in one place. For the input {"Ace", "Bo"} the present loop sends ("Ace", "p1") and ("Bo", "p2"). The new code sends the same two pairs in the same order, one insert each, so the ids the tests rely on come out the same.

I considered making this an overload of `addCustomers`, and I decide against it. A braced list of two string literals, such as {"Ace", "Bo"}, can also be read as a pair of iterators for a vector's range constructor, because both literals decay to `const char*`. With two vector overloads that risks an ambiguous call at places that compile today. A separate name avoids the question, and it also tells the reader why the call looks different.

With the new method the removal test starts from {"Adams", " 5/6"}, {"Adamson", "5:6"} and {"Bo", "5_6"}. Today row 1 goes through two states, phone p1 and then phone " 5/6"; afterwards it is inserted with " 5/6" straight away. The leading blank matters, because the test is about the phone being trimmed by the rule, so the method has to pass the phone on exactly as given. The work area reads its rows only after this setup in both cases, so it sees the same names and phones.

The test also repeats one pair of steps three times: `DBGOTO` to a row, then `remove` of the same number with "packed.dbf" and a matcher, looking at `notesStillNamed`. The row number is written twice each time and has to agree. A local lambda that takes the id and the matcher states it once. I keep the lambda inside the test instead of the fixture, because the other removal test deliberately calls `remove` on a row whose version is stale, and a shared helper that always reads the row first would defeat that.

The three answers must not move. Removing customer 1 still leaves Adamson leading to Adam5_6_notes.dbf, so the result is true. Removing customer 2 then leaves only Bo, whose file is Bo5_6_notes.dbf, so it is false. Removing customer 4 leaves customer 5, whose name starts with the same four bytes and whose phone is also 5, so it is true. The messages attached to those expectations stay, since they say which customer the answer depends on.

The second arrangement is a desk that has the customers open and stands on a known row. The conflict test does it with a loop over two raw pointers taken from the `unique_ptr`s, the row-removal test writes out six lines for desks `a` and `b`, and the field-width test does it for a single desk. A fixture method `deskOn`, taking the row id, covers all three. The conflict test then creates `a` and `b` with `deskOn(1)`, and the row-removal test does so with `deskOn(2)`.

The order of events deserves a look here, because conflicts depend on it. In the row-removal test both desks currently open the table first and then both go to row 2. With `deskOn(2)` the first desk opens and reads before the second one connects. Nothing writes between the two, so both still hold the same version when B puts the city, and A's removal is still refused as a conflict. I keep the comment about the shared version in the conflict test and move it above the two desks, and I put a short one in the row-removal test, because that precondition is easy to lose sight of once the steps are inside a helper.

I also think about one helper that returns both desks as a pair. It would read well with structured bindings, but these tests use `a` and `b` inside lambdas that capture by reference, and not every C++20 compiler accepts capturing a structured binding. It would not serve the field-width test either. Two calls to a method for one desk are plain and leave the rest of each test untouched, since `a` and `b` remain `unique_ptr`s.

The third arrangement is the name order: `DBUSEAREA("customers.dbf")` followed by `DBSETINDEX("customers.ntx")` on a new desk. The ordering test does it once and the scroll bar test does it twice. `deskByName` gathers those calls. In the scroll bar test the second desk still has to be created after the 40000 rows and the ANALYZE, so the call stays where the old lines are, below the comment that says so.

The search test probably should not use `deskByName`, because it needs the customers open without an order to check that a search then fails with `NoIndex`. Tests that only open the customers on one desk, and position it later inside a user action, gain little from a helper either. Both new desk methods call `desk()`, so each call still makes its own connection from the same connection string, and two desks in a test stay as independent as they are now.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong phone for Adamson or for customer 5 would change the `notesStillNamed` answers, a desk that is not on its row would break the conflict and width checks, and a missing order would break the name lists and the scroll positions. No header has to change, and `Customer` lives inside the fixture, so it cannot clash with anything in the program's own namespaces.

@@ -42,19 +42,50 @@
         server::init(*m_owner);
     }
 
+    // A customer for the tests that choose the phone themselves.
+    struct Customer {
+        std::string name;
+        std::string phone;
+    };
+
+    // These customers in this order, each phone sent just as given, blanks included.
+    void addCustomersWithPhones(const std::vector<Customer>& customers) {
+        // One insert a customer, in list order, since the tests read ids off that order.
+        for (const Customer& customer : customers) {
+            m_owner->exec("INSERT INTO orrindel.customers (name, phone1) VALUES ($1, $2)",
+                          {customer.name, customer.phone});
+        }
+    }
+
     // Customers by name (phone "p" + their place), in this order.
     void addCustomers(const std::vector<std::string>& names) {
-        // One insert a name, in list order, since the tests read ids off that order.
+        std::vector<Customer> customers;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            m_owner->exec("INSERT INTO orrindel.customers (name, phone1) VALUES ($1, $2)",
-                          {names[i], "p" + std::to_string(i + 1)});
+            customers.push_back({names[i], "p" + std::to_string(i + 1)});
         }
+        addCustomersWithPhones(customers);
     }
 
     // Every call makes a separate area from the same connection string, so two desks share rows
     // but neither position nor pending puts.
     std::unique_ptr<ServerArea> desk() const {
         return std::make_unique<ServerArea>(m_db->conninfo());
+    }
+
+    // A desk with the customers open, standing on this row as it is stored now.
+    std::unique_ptr<ServerArea> deskOn(int64_t id) const {
+        auto area = desk();
+        area->DBUSEAREA("customers.dbf");
+        area->DBGOTO(id);
+        return area;
+    }
+
+    // A desk with the customers open in the name order.
+    std::unique_ptr<ServerArea> deskByName() const {
+        auto area = desk();
+        area->DBUSEAREA("customers.dbf");
+        area->DBSETINDEX("customers.ntx");
+        return area;
     }
 
     // Reads through the owner's connection, so an area's uncommitted work doesn't show. The column
@@ -106,9 +137,7 @@
     // With the seven names above this makes 102 rows, ids 1 to 102.
     for (int i = 0; i < 95; ++i) names.push_back("M" + std::to_string(100 + i));
     addCustomers(names);
-    auto area = desk();
-    area->DBUSEAREA("customers.dbf");
-    area->DBSETINDEX("customers.ntx");
+    auto area = deskByName();
     std::vector<std::string> expected = names;
     std::stable_sort(
         expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
@@ -164,14 +193,10 @@
 
 TEST_F(ServerAreaTest, AWriteOfARowAnotherDeskChangedChangesNothing) {
     addCustomers({"Ace", "Bo"});
-    auto a = desk();
-    auto b = desk();
-    for (ServerArea* area : {a.get(), b.get()}) {
-        area->DBUSEAREA("customers.dbf");
-        // Both desks read row 1 in the same version before either writes; the conflict below rests
-        // on that.
-        area->DBGOTO(1);
-    }
+    // Both desks read row 1 in the same version before either writes; the conflict below rests on
+    // that.
+    auto a = deskOn(1);
+    auto b = deskOn(1);
     const std::string shown = a->recordBytes();
     b->put("STREET", std::string("B's street"));
     b->flush();
@@ -203,12 +228,9 @@
 
 TEST_F(ServerAreaTest, RemovalsTakeOneRowOnlyAsItWasReadAndAddsNeverCollide) {
     addCustomers({"Ace", "Bo", "Cy"});
-    auto a = desk();
-    auto b = desk();
-    a->DBUSEAREA("customers.dbf");
-    b->DBUSEAREA("customers.dbf");
-    a->DBGOTO(2);
-    b->DBGOTO(2);
+    // Both desks read row 2 before B changes it.
+    auto a = deskOn(2);
+    auto b = deskOn(2);
     b->put("CITY", std::string("Oslo"));
     b->flush();
     // A still holds the version from before B's change of the city, so the removal is refused and
@@ -285,9 +307,7 @@
 
 TEST_F(ServerAreaTest, TextIsCutAtTheFieldsWidthOnACharacterBoundary) {
     addCustomers({"Ace"});
-    auto area = desk();
-    area->DBUSEAREA("customers.dbf");
-    area->DBGOTO(1);
+    auto area = deskOn(1);
     // 59 bytes, then a two-byte character that would end at byte 61.
     const std::string name = std::string(59, 'x') + "é and more";
     area->put("NAME", name);
@@ -354,29 +374,27 @@
 
 TEST_F(ServerAreaTest, ARemovalFindsTheCustomersThatStillLeadToItsNotesFile) {
     // The phone as the rule takes it: trimmed, unfit characters as "_".
-    addCustomers({"Adams", "Adamson", "Bo"});
-    m_owner->exec("UPDATE orrindel.customers SET phone1 = $1 WHERE id = 1", {" 5/6"});
-    m_owner->exec("UPDATE orrindel.customers SET phone1 = $1 WHERE id = 2", {"5:6"});
-    m_owner->exec("UPDATE orrindel.customers SET phone1 = $1 WHERE id = 3", {"5_6"});
+    addCustomersWithPhones({{"Adams", " 5/6"}, {"Adamson", "5:6"}, {"Bo", "5_6"}});
     auto area = desk();
     area->DBUSEAREA("customers.dbf");
-    // The file name is the first four bytes of the customer's name, then the phone. "Adams" with "
-    // 5/6" and "Adamson" with "5:6" both come to Adam5_6_notes.dbf.
+    // Reads and removes one customer, and tells whether one that is left leads to the notes file.
+    const auto stillNamedAfterRemoving = [&](uint32_t id, const table::NotesFileMatcher& notes) {
+        area->DBGOTO(id);
+        return area->remove(id, "packed.dbf", &notes).notesStillNamed;
+    };
+    // The file name is the first four bytes of the customer's name, then the phone. Adams and
+    // Adamson both come to Adam5_6_notes.dbf.
     const table::NotesFileMatcher shared("Adam5_6_notes.dbf", table::CodePage::forMark(0));
-    area->DBGOTO(1);
-    EXPECT_TRUE(area->remove(1, "packed.dbf", &shared).notesStillNamed) << "Adamson, 5:6";
-    area->DBGOTO(2);
-    EXPECT_FALSE(area->remove(2, "packed.dbf", &shared).notesStillNamed)
+    EXPECT_TRUE(stillNamedAfterRemoving(1, shared)) << "Adamson, 5:6";
+    EXPECT_FALSE(stillNamedAfterRemoving(2, shared))
         << "Bo's 5_6 makes Bo5_6_notes.dbf, not Adam's";
     // A name whose first bytes hold a character of two: the notes-file name
     // cut inside it is no text, and no phone; the removal goes on.
-    addCustomers({"M\xC3\xBCller", "M\xC3\xBClheim"});
     // The ids go on from 4 although rows 1 and 2 are gone. Both new names begin with the same four
     // bytes, M, C3, BC and l, so with phone 5 they share one notes file.
-    m_owner->exec("UPDATE orrindel.customers SET phone1 = '5' WHERE id > 3");
+    addCustomersWithPhones({{"M\xC3\xBCller", "5"}, {"M\xC3\xBClheim", "5"}});
     const table::NotesFileMatcher mul("M\xC3\xBCl5_notes.dbf", table::CodePage::forMark(0));
-    area->DBGOTO(4);
-    EXPECT_TRUE(area->remove(4, "packed.dbf", &mul).notesStillNamed) << "M\xC3\xBClheim, 5";
+    EXPECT_TRUE(stillNamedAfterRemoving(4, mul)) << "M\xC3\xBClheim, 5";
     // The phone index can answer it: no pass over every customer is needed.
     m_owner->exec("SET enable_seqscan = off");
     // On a table this small the planner would choose a sequential scan by cost. With that switched
@@ -392,9 +410,7 @@
 
 TEST_F(ServerAreaTest, TheScrollBarsPlaceIsCountedOnASmallTableAndEstimatedOnALargeOne) {
     addCustomers({"Ace", "Bo", "Cy", "Di", "Ed"});
-    auto area = desk();
-    area->DBUSEAREA("customers.dbf");
-    area->DBSETINDEX("customers.ntx");
+    auto area = deskByName();
     area->DBSEEK("Cy");
     // The place is the number of rows before this one over the rows less one: 2 / 4 for "Cy". The
     // other way, 0.25 * 4 gives row 1 counted from 0, "Bo".
@@ -410,9 +426,7 @@
         " FROM generate_series(0, 39999) g");
     m_owner->exec("ANALYZE orrindel.customers");
     // A new area, opened once the rows and their statistics are in place.
-    auto large = desk();
-    large->DBUSEAREA("customers.dbf");
-    large->DBSETINDEX("customers.ntx");
+    auto large = deskByName();
     for (const int at : {4000, 20000, 36000}) {
         SCOPED_TRACE(at);
         char wanted[8];
